The board file has to spell out every position index in "homeSpots" and "paths" one by one, even where a path simply follows consecutive positions along the track. Such lists are long, hard to review and easy to get wrong by one number. Let an entry in these lists also be an object with "from" and "to", standing for all positions between them in ascending order, both ends included. Single indexes and ranges may be mixed in one list. A range that leaves the board, runs backwards, has other keys or repeats a position must be refused with a reason. Existing board files must load as before.

ReadIndexes turns a JSON array into a list of position indexes. For each entry it builds the label `at`, passes the entry to ReadInt, checks the result against `positionCount`, inserts it into `seen` and appends it to `out`. One array entry therefore always yields exactly one index. A colour's path is mostly a walk over consecutive positions, so the author has to type each of those numbers, and a skipped or swapped number is hard to spot in review.

The need is greatest for the shipped board, which I know has 92 positions, because its tests expect PositionAt(92) to throw. Four paths over a board of that size make for long runs of numbers. The existing checks catch a duplicate or an index off the board, but a skipped number passes both of them inside ReadIndexes. A range states the intent directly, and nobody has to count.

I choose an object with "from" and "to" as the notation. A string such as "0-11" would need a small parser with its own error cases, and a nested two-element array would be easy to misread as two separate indexes. An object cannot be confused with an integer entry, so existing files keep their meaning. Today an object goes straight into ReadInt, which probably refuses it as not being an integer, so no file that loads now can already contain one.

The expansion belongs in ReadIndexes and not in FromJson. FromJson calls this reader for both kinds of list, and what it needs back is a plain vector of indexes. If ranges are expanded before the vector is returned, the path loop still sees one position per place, and the tables built from the path probably need no change either. I split the work into ReadIndex, which reads one index and checks it against the board, and ReadIndexRange, which returns both ends of an entry. A single index comes back as a range whose ends are equal, so there is one loop and one duplicate check for both forms.

Both ends are checked against the board before anything is expanded. That bounds the loop by the number of positions, whatever numbers the file holds. The message for a plain index off the board keeps its wording, because ReadIndex receives the same `at` label that the present check uses. For a range, the label also carries "from" or "to", so the author knows which end is wrong.

The direction of a range needs a decision. Counting down when "to" is smaller than "from" looks convenient, but it hides a likely mistake. A path that passes the highest track number continues at a low one, and an author could write a range from 50 to 5 and expect it to wrap. Counting down would give a path that runs the wrong way round, mostly over track squares that the path loop accepts. Wrapping is no better, because this reader does not know where the track ends in the list. I refuse such a range, and the author writes two ranges instead. Equal ends are allowed and mean one position.

I also refuse extra keys in a range. If someone adds "step" and it is silently ignored, the board gets squares that the file does not seem to ask for. Missing ends go through Member, which the position entries already use for their keys, so the failure probably names the missing key in the same style.

Take the list [{"from": 50, "to": 51}, 0] on the 92-position board. Under the present lines the first entry reaches ReadInt as an object and the load probably fails there. Under the new lines it yields 50, 51 and 0. Now take [5, {"from": 3, "to": 7}]. The new loop stores 5, then 3 and 4, and fails when it reaches 5 again with the text that the list holds position 5 twice. The plain list [5, 9, 5] still fails at its third entry.

Two consequences deserve comments. A position's index is its place in "positions", so an entry inserted between the ends of a range becomes part of that range once the ends are renumbered. Also, the path errors report a place in the expanded path, and after a range that number can be larger than the entry's number in the JSON array. I leave that text alone, since the place counts squares and remains correct.

A test should load a board written with ranges and compare its Path and HomeSpots with those of the same board written out in full. The order matters for home spots too, because free spots are taken in list order. Further cases should pin down equal ends, a range next to single indexes, an overlap, an end equal to the position count, reversed ends, a missing "to" and an extra key.

@@ -1,10 +1,10 @@
 /*
  * Builds the Ludo board from JSON and refuses any file that breaks its rules, so game code can
  * index the tables without checking the data again. FromJson reads the positions first, then each
- * colour's home spots and path, which refer to positions by their place in that list. The small
- * readers above it check one value each and throw with a text that names the faulty entry. A
- * failure leaves by exception, so a half-built board is never returned. Load hands FromJson to the
- * asset loader as its parser.
+ * colour's home spots and path, which refer to positions by their place in that list, one by one
+ * or as a range with both ends included. The small readers above it check one value each and throw
+ * with a text that names the faulty entry. A failure leaves by exception, so a half-built board is
+ * never returned. Load hands FromJson to the asset loader as its parser.
  */
 #include "games/ludo/LudoBoard.h"
 #include "engine/assets/Assets.h"
@@ -63,7 +63,35 @@
     Fail(where + " is not one of home, track, column, goal");
 }
 
-// A list of position indexes, each on the board and none twice.
+// One position index, checked to be on the board.
+int ReadIndex(const nlohmann::ordered_json& value, int positionCount, const std::string& where) {
+    const int index = ReadInt(value, where);
+    if (index < 0 || index >= positionCount)
+        Fail(where + " = " + std::to_string(index) + " is not on the board");
+    return index;
+}
+
+// One entry of an index list, as its first and last index. {"from": 3, "to": 7} stands for the
+// five positions 3 to 7, and a plain 5 gives 5 and 5.
+std::pair<int, int> ReadIndexRange(const nlohmann::ordered_json& entry, int positionCount,
+                                   const std::string& where) {
+    if (!entry.is_object()) {
+        const int index = ReadIndex(entry, positionCount, where);
+        return {index, index};
+    }
+    const int from = ReadIndex(Member(entry, "from", where), positionCount, where + " \"from\"");
+    const int to = ReadIndex(Member(entry, "to", where), positionCount, where + " \"to\"");
+    // Ignoring another key, such as a "step", would give squares the author did not ask for.
+    if (entry.size() != 2) Fail(where + " must hold \"from\" and \"to\" and no other key");
+    // A path that passes the highest track number needs two ranges. Counting down here would turn
+    // a range meant to wrap around into a path that runs backwards.
+    if (to < from)
+        Fail(where + " runs backwards from " + std::to_string(from) + " to " + std::to_string(to));
+    return {from, to};
+}
+
+// A list of position indexes, each on the board and none twice. Ranges are written out in full in
+// the result, so callers see single indexes only.
 std::vector<int> ReadIndexes(const nlohmann::ordered_json& value, int positionCount,
                              const std::string& where) {
     if (!value.is_array()) Fail(where + " must be an array of position indexes");
@@ -71,13 +99,15 @@
     std::set<int> seen;
     for (size_t i = 0; i < value.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
-        int index = ReadInt(value[i], at);
-        if (index < 0 || index >= positionCount)
-            Fail(at + " = " + std::to_string(index) + " is not on the board");
-        // The insert reports false for an index already seen, so [5, 9, 5] fails at its third
-        // entry. FromJson relies on this: a repeated square would have two places in one path.
-        if (!seen.insert(index).second) Fail(where + " lists position " + std::to_string(index) + " twice");
-        out.push_back(index);
+        const auto [from, to] = ReadIndexRange(value[i], positionCount, at);
+        for (int index = from; index <= to; ++index) {
+            // The insert reports false for an index already seen, so [5, 9, 5] fails at its third
+            // entry, and a range from 3 to 7 after a 5 fails when it reaches 5. FromJson relies on
+            // this: a repeated square would have two places in one path.
+            if (!seen.insert(index).second)
+                Fail(where + " lists position " + std::to_string(index) + " twice");
+            out.push_back(index);
+        }
     }
     return out;
 }
@@ -135,7 +165,8 @@
         const auto& entry = positions[i];
         Position p;
         // A position's index is its place in the array, so inserting or reordering entries in the
-        // file means renumbering "homeSpots" and "paths".
+        // file means renumbering "homeSpots" and "paths". An entry inserted between the ends of a
+        // range becomes part of that range.
         p.Index = static_cast<int>(i);
         p.Kind = ReadKind(Member(entry, "kind", where), where + " \"kind\"");
         // Shared squares must not name a colour, while home spots, column squares and goals must.
@@ -181,6 +212,8 @@
         if (path.size() < 2) Fail("the " + name + " path must have a start and a goal");
         for (size_t i = 0; i < path.size(); ++i) {
             const Position& p = board._positions[path[i]];
+            // The place counts squares from 0 at the start. After a range it can be larger than
+            // the number of the entry in the file's list.
             const std::string at = "the " + name + " path, place " + std::to_string(i);
             // With 3 entries, i = 2 gives 2 + 1 == 3 and is the last place. That place must be the
             // colour's own goal; the earlier ones may be track squares or squares of the colour's
